The receive assembly fuzz target compares timing only where a clock move ends. One clock move can run well past the end of an assembly window, so a judgment that comes late, but before the move ends, is accepted. The check "a due judgment has run" cannot fail, because the model closes its own window whenever the clock passes it. Make the target verify each judgment at the moment the assembly timer ticks: its time, the bytes it finds and what it leaves behind. A missing, late or stray judgment must end the run. Existing inputs must keep their meaning.

The model in this target is meant to say two things: what the buffer must hold, and when it is judged. The first is compared directly, because `check` sets `RxCount` and the held bytes against the model after each step. The second is much weaker than the file's opening comment suggests, and the cause is the way `advance` and `clockReached` work together.

Today `advance` computes a target time, moves the platform's clock by `ms`, and then calls `model.clockReached(target)`. That function empties the model and resets `judgedAt` whenever the pending time is at or before the target. So the model closes its window from the clock alone, without any evidence that the program's timer ticked. It only assumes that the judgment happened somewhere on the way.

This makes one of the checks empty. `check` asserts that `*model.judgedAt > now()`, with the text "a due judgment has run". After a clock move, however, `clockReached` has already discarded any `judgedAt` that is not later than the current time, so the condition compares the model with itself. Whatever the assembly does, that line cannot report a judgment that failed to run. The neighbouring checks on `RxCount` and `Timer2.Enabled()` do part of the work, but they look only at the state in which the move ends.

A concrete script shows what slips through. The bytes 00 01 41 poll one serial byte at time 0, which opens a window with its judgment due at 100. Then 06 3C moves the clock to 60, 00 01 42 polls a second byte, and 06 FF moves the clock by 255, to 315. Suppose the assembly wrongly restarted its timer on the second chunk, so that it judged at 160 instead of 100. `Timer2.Interval()` would still be 100, so the interval check would be satisfied.

Under the present lines that script passes. After the second chunk the timer is enabled and a window is open, so nothing differs. At the end of the long move, `clockReached(315)` sees 100 <= 315 and empties the model, while the faulty assembly has also emptied its buffer, at 160. Both sides hold nothing and the timer is off. The fault shows only if some step happens to end at or after 100 and before 160, and the target should not depend on that luck.

The way out is to let the program's own tick close the model's window. `Timer2` is a public member of the assembly and `TTimer` exposes `OnTimer` as a `std::function`, which the tests already replace on bare timers. I can therefore keep the assembly's handler in the rig, put a wrapper in its place, and call the original from inside it. The assembly probably installs that handler in its constructor, since the rig works without setting one. The new `Rig` constructor checks that there is a handler, so a wrong assumption there fails at once with a clear text.

The wrapper, `judgmentTick`, first requires that the model has a window open, then that the current time equals `*model.judgedAt` exactly. It then compares the held bytes, because this is the last moment at which the buffer still contains what is about to be judged. After that it runs the assembly's handler, tells the model that the window has been judged, and runs the full check. An assembly that left bytes behind or kept its timer running is caught at the tick itself, even when the clock move has another 155 ms to go.

With the model closed only by a tick, the old assertion gains its meaning without any change to its condition. If the tick never comes, `judgedAt` stays set, and at the end of the move it is not later than `now()`, so "a due judgment has run" fails. That is why I replace `clockReached` with a `judged` function that takes no time. Keeping both would let the clock hide a missing tick again.

I considered splitting `advance` into small moves from one due tick to the next, using `nextTickAt`, and calling `check` after each. That would narrow the gap, but the model would still close windows by the clock. A tick also does not say which timer it belongs to, and the reply time-out runs on the same platform. Wrapping the assembly timer's handler observes exactly the event I care about, and it leaves `advance` as a plain clock move.

`nextTickAt` is still useful for one earlier check. While a window is open, some tick must be due no later than its judgment. The returned time may belong to the reply time-out, so I can require only that it exists and is at most `*model.judgedAt`, not that it is equal. In the script above, the faulty restart puts the next tick at 160 while the model expects 100, so the run ends directly after the second chunk, before the long move begins. If another timer happened to be due earlier, the exact comparison in `judgmentTick` would still catch the fault at 160.

For a correct assembly the same script runs through. The second chunk leaves the judgment due at 100, and the move from 60 to 315 brings the tick at 100. The wrapper finds the times equal and two bytes held on both sides, the handler empties the buffer, and the model is emptied with it. The check inside the tick sees a count of 0 and a stopped timer, and the check at 315 sees the same.

The tick needs the comparison of held bytes without the window checks, because at that moment the judgment is due exactly now and "a due judgment has run" would rightly be false. I therefore separate the existing checks into `checkHeld` and `checkWindow`, with `check` calling both. None of the existing conditions is dropped or loosened. A window that is open over an empty buffer, for instance after more waiting TCP bytes than the buffer can take, goes through the same path: the tick finds a count of 0 on both sides and is still held to its time.

The end of the run deserves one more stretch of quiet. At present the target advances by one window and requires an empty buffer with the timer off, but `Enabled()` being false does not prove that no tick is still on its way. After that check I advance by two more windows. If the assembly timer ticks during that time, `judgmentTick` finds no window open and ends the run. Ticks of the reply time-out in that stretch do no harm, because they do not pass through this wrapper.

The script format stays as it is, so a stored input decodes to the same steps. What a test should pin down is the faulty restart described above, a handler that never runs, and a tick that arrives with no window open. Each of these now has a check that names it. I leave aside what the judgment makes of the bytes, since that belongs to the command transactions and probably to the fuzz target for reply judgment.

@@ -1,6 +1,8 @@
 // Receive assembly on the serial and the TCP path, fed any sequence of chunks,
-// read events and clock moves, and checked after every step against a model of
-// what the buffer must hold and when it is judged.
+// read events and clock moves. A model says what the buffer must hold and when
+// it is judged. The two are compared after every step and again at every tick
+// of the assembly timer, since one clock move can run well past a judgment and
+// its end alone would not tell when the judgment came.
 //
 // Input: a script of steps, each an op byte (taken % 8) and its operands:
 //   0 [n] [n bytes]     a serial poll finds these bytes queued
@@ -22,6 +24,7 @@
 #include "testing/protocol_rig.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,7 +40,10 @@
 // is past anything the 300-byte buffer or that loop could tell apart.
 constexpr std::size_t kTcpWaitingLimit = 3 * 4096 + 1;
 
-// What the assembly must hold: the gathering rules, without timers.
+// What the assembly must hold: the gathering rules, without timers. The model
+// knows when the judgment of an open window is due, but the clock never closes
+// that window: only the program's own tick does (Rig::judgmentTick). A tick
+// that fails to come therefore leaves the window open and overdue.
 struct AssemblyModel {
     std::array<std::uint8_t, kBufferSize> buffer{};
     int count = 0;
@@ -70,12 +76,11 @@
     // 300 or more waiting: none of it is held, and no window starts.
     void tcpFlood() { count = 0; }
 
-    void clockReached(std::int64_t now)
-    {
-        if (judgedAt && *judgedAt <= now) {
-            count = 0;
-            judgedAt.reset();
-        }
+    // The judgment has run: nothing is held, and the next chunk opens a window.
+    void judged()
+    {
+        count = 0;
+        judgedAt.reset();
     }
 };
 
@@ -84,6 +89,15 @@
     testing::QueuedSerialSource& serial = console.serial;
     testing::QueuedTcpSource& tcp = console.tcp;
     AssemblyModel model;
+    std::function<void()> judge;  // the assembly's own handler of its timer's tick
+
+    // Puts judgmentTick in front of the assembly's handler, so that every
+    // judgment is seen at the time it happens.
+    Rig() : judge(console.assembly.Timer2.OnTimer)
+    {
+        FUZZ_CHECK(judge != nullptr, "the assembly timer has a handler");
+        console.assembly.Timer2.OnTimer = [this] { judgmentTick(); };
+    }
 
     std::int64_t now() const { return console.platform.now(); }
 
@@ -131,25 +145,50 @@
         FUZZ_CHECK(tcp.waiting().empty(), "a read event takes every waiting byte off the connection");
     }
 
-    void advance(std::int64_t ms)
-    {
-        const std::int64_t target = now() + ms;
-        console.platform.advance(ms);
-        model.clockReached(target);
+    // A judgment due on the way runs through judgmentTick at its own time; the
+    // move itself tells the model nothing.
+    void advance(std::int64_t ms) { console.platform.advance(ms); }
+
+    // The assembly timer's tick: what it finds, the judgment, what it leaves.
+    void judgmentTick()
+    {
+        FUZZ_CHECK(model.judgedAt.has_value(), "the assembly timer ticks only while a window is open");
+        FUZZ_CHECK(*model.judgedAt == now(), "a window is judged exactly when it is due");
+        checkHeld();  // the bytes about to be judged
+        judge();
+        model.judged();
+        check();
     }
 
     void check() const
+    {
+        checkHeld();
+        checkWindow();
+    }
+
+    // The bytes gathered so far: true between steps, and still true when the
+    // tick that judges them arrives.
+    void checkHeld() const
     {
         const auto& s = console.state;
         FUZZ_CHECK(s.RxCount >= 0 && s.RxCount < kBufferSize, "0 <= RxCount < 300");
         FUZZ_CHECK(s.RxCount == model.count, "RxCount as the gathering rules say");
         FUZZ_CHECK(std::equal(s.RxBuffer.begin(), s.RxBuffer.begin() + s.RxCount, model.buffer.begin()),
                    "the bytes held as the gathering rules say");
+    }
+
+    // The window and its timer. Not for the start of a tick: the judgment is
+    // due at that very moment and has not run yet.
+    void checkWindow() const
+    {
         FUZZ_CHECK(console.assembly.Timer2.Enabled() == model.judgedAt.has_value(), "assembly timer runs while a window is open");
-        if (model.judgedAt) {
-            FUZZ_CHECK(console.assembly.Timer2.Interval() == protocol::kAssemblyWindowMs, "assembly window is 100 ms");
-            FUZZ_CHECK(*model.judgedAt > now(), "a due judgment has run");
-        }
+        if (!model.judgedAt) return;
+        FUZZ_CHECK(console.assembly.Timer2.Interval() == protocol::kAssemblyWindowMs, "assembly window is 100 ms");
+        FUZZ_CHECK(*model.judgedAt > now(), "a due judgment has run");
+        // The next tick may be the reply time-out's, so it can come sooner than
+        // the judgment; later means a chunk has put the judgment off.
+        const std::int64_t next = console.platform.nextTickAt();
+        FUZZ_CHECK(next >= 0 && next <= *model.judgedAt, "a tick is due in time for the open window");
     }
 };
 
@@ -201,5 +240,9 @@
     rig->advance(protocol::kAssemblyWindowMs);
     rig->check();
     FUZZ_CHECK(rig->console.state.RxCount == 0 && !rig->console.assembly.Timer2.Enabled(), "quiet line, empty buffer");
+    // A line that stays quiet is not judged again: a stray tick of the assembly
+    // timer would find no window open and end the run in judgmentTick.
+    rig->advance(2 * protocol::kAssemblyWindowMs);
+    rig->check();
     return 0;
 }
